OpenPort in the serial port control code mixes two jobs. It runs the fault-tolerant sequence that closes, configures and reopens the port, and it also shows the outcome on the main window. The close-when-open check appears twice, and the failure path reuses the same fault recorder after the board line has been chosen, so a reader must work out that a late fault cannot change the message. Please separate the reopening from the reporting and state the close check once. The order of port and window calls, the fault that gets reported and the board lines must stay exactly as they are.

OpenPort currently does two things in one body. First it runs seven port steps through the local lambda attempt, which catches a Fault and stores it in failure, so that a later step still runs after an earlier one has failed. Then it updates the main window and, if failure holds something, closes the port again and puts a line on the board. Each half is simple by itself, but they share the variable failure and the lambda that writes to it, so neither can be read alone.

The awkward point is the failure path. It builds line from *failure and then runs another close through attempt. If that close raises a Fault, attempt overwrites failure, although nobody reads it afterwards. The result is correct only because line was built first, and the comment above the close has to explain that ordering. Anyone who moves the OpenFailureLine call below the close would silently change which fault the user reads about.

The same close also duplicates the first step of the sequence. Both places ask port.PortOpen() and then call port.SetPortOpen(false), each wrapped in its own attempt lambda. I want that check to exist once, so I put it in a small helper, CloseIfOpen, next to ShowIndicator in the anonymous namespace. It does not catch anything itself, because its two callers treat a fault differently: one records it and the other ignores it.

The reopening sequence moves into a second helper, ReopenWithStoredSettings, which takes the port and returns std::optional<Fault>. The attempt lambda and the mutable failure live only inside that function. OpenPort receives the result as a const value, so nothing that happens later can replace the reported fault. With that guarantee the variable line has no purpose any more, and OpenFailureLine(*failure) can be called directly where the board line is written.

I considered keeping attempt available to both halves by turning it into a free function that takes the optional by reference. That would remove the duplicated lambda body only on paper, and the failure path would still need either a throwaway optional or the risky reuse of the real one. A plain try with an ignoring catch around CloseIfOpen says directly what is meant there. I also considered replacing the sequence with a single try block around all steps, but that would stop at the first fault, whereas today every step is tried and the last failure counts.

Take a PortNumber of "99999999999" as an example. RoundedNumber gives a value above 1e9, so PortNumberValue throws Fault(FaultNo::Overflow), which is number 6, and SetCommPort is not called. Under the present lines attempt stores that fault and still tries SetPortOpen(true). If this open succeeds on the port number that was set before, failure still holds number 6, so the port is closed again and the label is struck through. Under the new lines the helper stores the same fault, tries the same open and returns number 6, and OpenPort follows the same path.

A second example is an open that raises FaultNo::DeviceNotOpen, number 8012, after the settings step has already raised FaultNo::InvalidPropertyValue, number 380. Today failure holds 380 and is then overwritten with 8012, so the board line is chosen from 8012. The helper keeps the same overwriting rule, so it returns 8012 as well. If all seven steps succeed, the returned optional is empty and OpenPort returns after the repaint, as it does now.

Order matters because a test with a recording shell or a fake port could notice a difference. MSComm1() is still fetched before FlushPort(), and FlushPort() still runs before the first close. The label and the indicator are still handled between the reopening and the failure check. The only call that changes position is OpenFailureLine, which now runs after the second close and after Connected is cleared. It receives only the fault, and the fault is const by then, so the text should be identical; I only need to confirm that it reads no link state.

InitPort and ResetPort both reach the port through OpenPort, and the settings dialog, the connect code and the command line rely on them. None of the public signatures change, and both helpers stay in the anonymous namespace, so no header is affected. SettingsString is defined further down than the helper that calls it, but PortControl.h already declares it, so the order of definitions is not a problem.

The existing tests should pass without modification, since this is purely a restructuring. The case I would most like to see pinned down is a port that raises one fault on opening, reports itself as open, and raises a different fault when it is closed. The board should then show one line, chosen from the opening fault, with the label struck and Connected false. A second useful case has two failing steps and checks that the later one is reported.

@@ -22,6 +22,11 @@
 
 void ShowIndicator() { frmMain().ShowConnected(Connected); }
 
+void CloseIfOpen(Port& port)
+{
+    if (port.PortOpen()) port.SetPortOpen(false);
+}
+
 std::string OpenFailureLine(const Fault& fault)
 {
     // Known open faults get short board lines; any other fault uses its own fault text.
@@ -43,6 +48,29 @@
     // Far outside 16 bits it overflows before any conversion to an integer is tried.
     if (std::fabs(value) > 1e9) throw Fault(FaultNo::Overflow);
     return ToInt16(static_cast<long long>(value));
+}
+
+// Closes the port, applies the stored settings and opens it again. Every step is tried; only the
+// last failure counts, and that one is returned.
+std::optional<Fault> ReopenWithStoredSettings(Port& port)
+{
+    std::optional<Fault> failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            failure = fault;
+        }
+    };
+
+    attempt([&] { CloseIfOpen(port); });
+    attempt([&] { port.SetRTSEnable(false); });
+    attempt([&] { port.SetDTREnable(false); });
+    attempt([&] { port.SetInBufferCount(0); });
+    attempt([&] { port.SetSettings(SettingsString()); });
+    attempt([&] { port.SetCommPort(PortNumberValue()); });
+    attempt([&] { port.SetPortOpen(true); });
+    return failure;
 }
 
 }  // namespace
@@ -75,26 +103,8 @@
 void OpenPort()
 {
     Port& port = MSComm1();
-    // Every step is tried; only the last failure counts.
-    std::optional<Fault> failure;
-    auto attempt = [&failure](auto&& step) {
-        try {
-            step();
-        } catch (const Fault& fault) {
-            failure = fault;
-        }
-    };
-
     FlushPort();
-    attempt([&] {
-        if (port.PortOpen()) port.SetPortOpen(false);
-    });
-    attempt([&] { port.SetRTSEnable(false); });
-    attempt([&] { port.SetDTREnable(false); });
-    attempt([&] { port.SetInBufferCount(0); });
-    attempt([&] { port.SetSettings(SettingsString()); });
-    attempt([&] { port.SetCommPort(PortNumberValue()); });
-    attempt([&] { port.SetPortOpen(true); });
+    const std::optional<Fault> failure = ReopenWithStoredSettings(port);
 
     // The label and indicator are redrawn before the failure check, so a successful open shows the
     // new settings unstruck.
@@ -105,18 +115,17 @@
     shell.Repaint();
 
     if (!failure) return;
-    const std::string line = OpenFailureLine(*failure);
-    // This close also runs through attempt, so a fault while closing is caught; the board line was
-    // already chosen from the earlier failure.
-    attempt([&] {
-        if (port.PortOpen()) port.SetPortOpen(false);
-    });
+    try {
+        CloseIfOpen(port);
+    } catch (const Fault&) {
+        // Ignored: the board line reports the earlier failure, not this close.
+    }
     shell.SetPortLabelStruck(true);
     // Connected is cleared only on failure; success leaves it as it was.
     Connected = false;
     // Redrawn so the window never shows a connection that was just dropped.
     ShowIndicator();
-    shell.AddToBoard(line);
+    shell.AddToBoard(OpenFailureLine(*failure));
 }
 
 // Reset is a plain reopen with the stored settings.
